When a TMX memory is read, an entry's comments come only from notes placed directly in the unit. TMX also allows notes on the individual language variants, and those are lost. Notes on a unit's source and translation variants should reach the entry's comments too, so translators keep these remarks.

In `Unit`, the loop that fills `entry.notes.comments` goes over `tu.children("note")`, which yields only direct children of the `tu`. TMX also allows a `note` inside a `tuv`, and a tool that attaches a remark to one language puts it there. Such a remark is skipped without any message. Take a unit with the note "check gender" and a translation `tuv` whose note is "informal" and "see record 7" on two lines. Today the comments are just "check gender". With the new code they are "check gender", "informal", "see record 7".

`Unit` already has the two variants that matter as `from` and `to`, so I read notes from those and not from every `tuv` in the unit. A note on a third language's variant concerns a translation this entry does not carry, and it would be misleading among its comments. The unit's own notes stay first, so entries without variant notes get the same comments in the same order as now. After them come the source's notes, then the translation's.

The same nested loop, notes outside and lines inside, already stands twice: here and in `ReadHeader` for the header comments. Adding two more copies would be clumsy, so I move it into one static helper, `AppendNotes`, which takes a parent node and the list to extend. The header then uses it for its own direct notes, and its result does not change. The helper looks only at direct children, so calling it on the `tu` does not also pick up the variants' notes and duplicate them. A missing header is still harmless, because an empty pugixml node has no children.

The notes are gathered before the `obsolete` branch, so obsolete entries gain the variant notes as well. The same text on both the unit and a variant appears twice, because I do not want to guess which copy is redundant. A test should pin the order of unit, source and translation notes, the splitting of a two-line variant note, a third language's note staying out, and an obsolete unit keeping its variant notes.

@@ -531,10 +531,14 @@
         catalog_.kept.headerFields.emplace_back(field.substr(0, colon), field.substr(colon + 2));
       }
     }
-    for (pugi::xml_node note : header.children("note")) {
-      for (std::string& line : LinesOf(TextOf(note))) {
-        catalog_.kept.headerComments.push_back(std::move(line));
-      }
+    AppendNotes(header, catalog_.kept.headerComments);
+  }
+
+  // Adds to `lines` those of each note directly within `parent`, in the file's order. Notes of
+  // elements further in are not taken, so a tu's notes do not include those of its tuvs.
+  static void AppendNotes(pugi::xml_node parent, std::vector<std::string>& lines) {
+    for (pugi::xml_node note : parent.children("note")) {
+      for (std::string& line : LinesOf(TextOf(note))) lines.push_back(std::move(line));
     }
   }
 
@@ -605,9 +609,11 @@
     // the next unit. Asking for the seg first would break that order.
     entry.line = columns_.PlaceOf(OffsetOf(tu)).line;
     const bool obsolete = Props(tu, entry);
-    for (pugi::xml_node note : tu.children("note")) {
-      for (std::string& line : LinesOf(TextOf(note))) entry.notes.comments.push_back(line);
-    }
+    // TMX lets a note stand in a tuv too. Those of the two variants used follow the unit's own; a
+    // note on another language's variant is not about this entry.
+    AppendNotes(tu, entry.notes.comments);
+    AppendNotes(from, entry.notes.comments);
+    AppendNotes(to, entry.notes.comments);
     if (obsolete) {
       // An obsolete entry bypasses the code page altogether, so characters it cannot hold raise no
       // problem here, and the entry is tied to no record even if its unit has a tuid.
